In the task table tests for levels 10 to 25, a hand-written row is compared only at the one step it is written for. Levels 18 and 19 run some of those steps again in repeated ranges, and there the words are checked only where somebody has copied the row: step 37 of level 18 has a copy of step 11, but step 63 has none. A written row should also hold at the steps that repeat it, and a failure should name the row's own step. Step 13 of level 18 should be written down as the skipped pass. Please also pin which steps count as repeats, including the range ends.

DistinctiveRowsRunTheActionsAsWritten walks kWritten and resolves exactly one step for each entry, w.step. It turns the table's actions into text with describe, expands the written words with expand, and compares the two strings and the held behaviour. A written row therefore says something about a single counter value, even when the level runs the same step again later.

Levels 18 and 19 do run steps again. The ranges are 28 to 37 and 54 to 63 from step 2, 38 to 50 from step 12, and in level 19 the steps 20 to 34 from step 0. They stand in an array inside RepeatedRangesRunTheirSourceStepsThemselves, so the test of the written rows has no way to use them. That is the cause of the gap: the knowledge exists, but one test keeps it to itself.

The result is uneven. Step 11 of level 18 is written as "machine on, put 20, points, +feedercloud, respawn food", and the same words are written again for step 37. Step 63 runs step 11 too, as 63 - 54 + 2 is 11, yet the written rows do not reach it. Whether a repeat is compared with words depends on whether somebody remembered to copy the row.

Going by its name, the range test probably checks that a repeated step resolves to its source's own row. If so, a broken repeat is already caught somewhere, but as a mismatch between two steps. Comparing the words at the repeated step says what the step ought to do there, which is more useful to somebody who is rewriting a range by hand.

I move Repeat and the array to file scope as kRepeats, next to kLengths, with the same four entries. The range test then loops over kRepeats and visits the same steps as before. Having one list matters here, because a second copy of the ranges for the written rows could drift away from the first.

On top of that I want a small function, stepsRunning, which takes a level and a step and returns that step followed by the steps that run it again. For each range of the level it computes the offset of the step from r.source. It accepts the offset when it lies between 0 and r.last - r.first, both included, and then returns r.first plus the offset.

The plain alternative is to copy the missing row for step 63 into kWritten, as was done for step 37. That closes this one hole, but the next written row in a source range would need the same care again. Another option is to read the ranges out of the script's own rows, since TaskRow carries source. I decide against that, because the expectation would then come from the data under test, and a range that vanished from the table would take its comparisons with it.

Take the entry for level 18, step 11. Today it leads to one comparison, at step 11, against "machine on, -slot 20, +placed, -point, sound, points, +feedercloud, respawn food". With the new loop the offset is 9 in both ranges that start from step 2, and 9 is also r.last - r.first for each of them. The range from 38 gives an offset of -1 and drops out. The same text is therefore expected at steps 11, 37 and 63.

Level 19 gives a second example. Its entry for step 2 is compared at step 2 alone today. With the new loop the offset from source 0 is 2, well within 14, so step 22 is compared as well. A step outside the source ranges, such as step 1 of level 18, has offsets of -1, -11 and -1 and keeps its single comparison.

Step 13 of level 18 deserves a row of its own. Step 39 is already written as a skipped pass, and 39 - 38 + 12 is 13, so the source must be a skipped pass as well. This follows from the held behaviour too, because a repeat made with as() takes it from the source step. Writing {18, 13, K, "pass"} puts the words where the actions are defined, and the loop carries them on to step 39.

I keep the rows that are written at repeated steps: 37 and 39 in level 18 and 22 in level 19. They overlap with what the loop now reaches, but they do not depend on kRepeats, so those steps stay checked even if a range there is listed wrongly. The comment above kWritten should say this, otherwise the overlap looks like an oversight.

There is a risk in deriving where to compare. If an entry of kRepeats were shortened by mistake, the written rows would quietly lose comparisons and the test would still pass. So I pin the function with literal results: steps 2 and 11 of level 18 are found in two later ranges, steps 12 and 24 in one, and steps 1 and 25 in none. Steps 0, 14 and 15 do the same for the ends of the range in level 19.

Two further cases belong in that test. Step 37 of level 18 is itself a repeat and serves as no source, so it gives only itself; the function does not follow chains of repeats, and with these ranges it has none to follow. Step 9 of level 11 guards the comparison of levels, because step 9 lies in a source range of level 18 and a missing level check would find it at 35 and 61.

The failure text needs some care as well. With several steps behind one entry, a trace that names only the step would send the reader looking for a row that does not exist, such as one for step 63. The trace therefore gives the level, the step that is compared and the step the row is written for. The ASSERT_TRUE stays in front of the dereference, so a step that does not resolve still ends the test there, and that now holds for the repeated steps too.

@@ -86,6 +86,29 @@
 // Level 18 has 99 steps, level 19 43 and the survival chain 109.
 constexpr LevelLength kLengths[] = {{10, 16}, {11, 26}, {12, 17}, {13, 6},  {14, 17}, {15, 43},
                                     {16, 33}, {17, 1},  {18, 99}, {19, 43}, {25, 109}};
+
+// The steps first..last of a level run its earlier steps from `source` on.
+struct Repeat {
+  int level;
+  int first;
+  int last;
+  int source;
+};
+
+// In level 18 the range 54 to 63 runs steps 2 to 11, and step 40 runs 40 - 38 + 12 = 14. The
+// ranges of a level are listed in ascending order, and no source step is itself a repeated one.
+constexpr Repeat kRepeats[] = {{18, 28, 37, 2}, {18, 38, 50, 12}, {18, 54, 63, 2}, {19, 20, 34, 0}};
+
+// The step itself, followed by the steps that run it again, in ascending order.
+std::vector<int> stepsRunning(int level, int step) {
+  std::vector<int> out{step};
+  for (const Repeat& r : kRepeats) {
+    const int offset = step - r.source;
+    if (r.level == level && offset >= 0 && offset <= r.last - r.first)
+      out.push_back(r.first + offset);
+  }
+  return out;
+}
 
 // Checks both sides of each level's end: the steps below the length resolve, and the one at the
 // length does not. A gap inside a table fails as well as a table that is too short or too long.
@@ -127,16 +150,7 @@
 }
 
 TEST(TaskScriptsLevels10To25, RepeatedRangesRunTheirSourceStepsThemselves) {
-  struct Repeat {
-    int level;
-    int first;
-    int last;
-    int source;
-  };
-  // Each entry maps a range onto earlier steps of the same level. In level 18 the range 54 to 63
-  // runs steps 2 to 11, and step 40 runs 40 - 38 + 12 = 14.
-  const Repeat repeats[] = {{18, 28, 37, 2}, {18, 38, 50, 12}, {18, 54, 63, 2}, {19, 20, 34, 0}};
-  for (const Repeat& r : repeats) {
+  for (const Repeat& r : kRepeats) {
     const TaskScript& script = scriptOf(r.level);
     for (int step = r.first; step <= r.last; ++step) {
       SCOPED_TRACE("level " + std::to_string(r.level) + " step " + std::to_string(step));
@@ -148,6 +162,35 @@
       // prints words.
       EXPECT_EQ(heldName(repeated->held), heldName(source->held));
     }
+  }
+}
+
+// The written rows below are compared at the steps that stepsRunning gives. The steps are spelled
+// out here, so that a range cut short in kRepeats cannot quietly take comparisons away.
+TEST(TaskScriptsLevels10To25, ASourceStepIsFoundAgainInTheRangesThatRunIt) {
+  struct Case {
+    int level;
+    int step;
+    std::vector<int> found;
+  };
+  const Case cases[] = {
+      {18, 1, {1}},  // just before the first source step
+      {18, 2, {2, 28, 54}},
+      {18, 11, {11, 37, 63}},
+      {18, 12, {12, 38}},  // the next source range starts here
+      {18, 13, {13, 39}},
+      {18, 24, {24, 50}},
+      {18, 25, {25}},
+      {18, 37, {37}},  // a repeated step is not a source
+      {19, 0, {0, 20}},
+      {19, 2, {2, 22}},
+      {19, 14, {14, 34}},
+      {19, 15, {15}},
+      {11, 9, {9}},  // a source step in level 18, but not in level 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " step " + std::to_string(c.step));
+    EXPECT_EQ(stepsRunning(c.level, c.step), c.found);
   }
 }
 
@@ -206,7 +249,9 @@
   std::string actions;  // in the short words of TaskStepText.h
 };
 
-// The rows that are not plain care routines, and a few routine ends.
+// The rows that are not plain care routines, and a few routine ends. A row written for a source
+// step of kRepeats is compared at the steps that repeat it as well. Steps 37 and 39 of level 18 and
+// step 22 of level 19 are written out besides, which keeps them checked whatever kRepeats lists.
 const Written kWritten[] = {
     {10, 15, N, "put 7, -clean, laugh, points, baby Excited, -cloudPanel"},
     {11, 9, S, "put 7, laugh, -pacifiercloud, +feedercloud, points, baby Excited"},
@@ -234,6 +279,7 @@
     {18, 1, N,
      "-slot 11, -placed, -point, sound, baby Excited, -purpleBallCloud, points, respawn food"},
     {18, 11, N, "machine on, put 20, points, +feedercloud, respawn food"},
+    {18, 13, K, "pass"},
     {18, 27, N,
      "put 7, laugh, -pacifiercloud, +swing, points, baby Excited, -cloudPanel, respawn food"},
     {18, 37, N, "machine on, put 20, points, +feedercloud, respawn food"},
@@ -266,15 +312,20 @@
 
 // Both sides become plain text before they are compared. A written "put 7, laugh" expands to
 // "-slot 7, +placed, -point, sound, laugh", and the table's step has to describe itself in exactly
-// those words and that order.
+// those words and that order. The same holds at the steps that run the written one again.
 TEST(TaskScriptsLevels10To25, DistinctiveRowsRunTheActionsAsWritten) {
   for (const Written& w : kWritten) {
-    SCOPED_TRACE("level " + std::to_string(w.level) + " step " + std::to_string(w.step));
-    auto step = resolveStep(scriptOf(w.level), w.step);
-    // Stops the test when a row is missing, since the lines below dereference the step.
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(describe(*step->actions), expand(w.actions));
-    EXPECT_EQ(heldName(step->held), heldName(w.held));
+    const std::string expected = expand(w.actions);
+    for (int at : stepsRunning(w.level, w.step)) {
+      // Names both steps, as a repeated step may have no written row of its own.
+      SCOPED_TRACE("level " + std::to_string(w.level) + " step " + std::to_string(at) +
+                   ", written for step " + std::to_string(w.step));
+      auto step = resolveStep(scriptOf(w.level), at);
+      // Stops the test when a row is missing, since the lines below dereference the step.
+      ASSERT_TRUE(step.has_value());
+      EXPECT_EQ(describe(*step->actions), expected);
+      EXPECT_EQ(heldName(step->held), heldName(w.held));
+    }
   }
 }
 
